Restoring a backup only takes partial effect inside a running session. The repaired-items list in memory keeps its old entries, so the next repair can store them again and later scans skip what was just restored. A repair started without a scan beforehand has the opposite problem: it never picks up the stored list. Restoring, loading the stored problems or saving unresolved ones can also overlap a scan that is still working on the same data. We want these operations to work on settled state, cancelling running work where it conflicts, while a finished repair's results stay readable.

The opening comment says that StartScan and StartRepair stop the other worker, and concludes that the problem list, the counters and the repaired-items list never have two writers. That conclusion holds only for those two methods. SaveUnresolvedProblems and LoadIgnoredProblems hand m_problems and m_counters straight to CIgnoredProblemsStore, and RestoreBackup goes straight to RestoreBackupFile. None of the three checks whether a worker is still running.

The restore has a second gap, which does not need a running worker at all. RestoreBackupFile receives CRepairedItems::FilePath() and, according to its contract, deletes that file unless the outcome is Failed, so that the next scan reports the restored items again. RestoreBackup returns the outcome directly, and m_repairedItems keeps whatever it held before. StartRepair then passes a pointer to that same list to the new worker, which saves the list whole.

Suppose m_repairedItems holds items A and B, and the user restores the backup that covers them. The file is deleted, but memory still holds A and B. If the user next repairs a list-only problem C without scanning in between, the present lines lead to a saved file with A, B and C, and a later scan skips A and B again. With the new lines, RestoreBackup reloads the list and finds no file, so the list is empty, and the same repair saves only C.

The opposite case starts from a fresh engine. The constructor, as the opening comment describes it, reads the version resource and the last scan date, not the repaired items. If the stored file holds A and B, and the user loads the stored problems and repairs C, StartRepair currently lends the worker an empty list, and the save probably replaces the file with C alone. I still have to check that the worker does not load the file itself, but its contract only speaks of adding items and saving. With the new lines the worker starts with A and B, and the file ends up with all three.

For StartRepair the obvious fix is a plain Load, but Load empties the list first. If an earlier repair could not save its list, memory holds items that the file lacks, and a plain Load would drop them. I therefore complete the list instead: an empty list is simply loaded, and otherwise only those stored items are added that Contains does not find. The comparison is quadratic in the worst case, which seems acceptable for a list of this kind, and the empty case avoids it.

Completing the list changes m_repairedItems, so no worker may be using it at that moment. StartRepair stops only the scan itself today and leaves the previous repair to m_repair.Start, which would be too late for this step. I call StopRepair explicitly before touching the list. The previous repair worker was going to be replaced anyway, so a caller loses nothing by it. If the new thread then fails to start, the list in memory has merely gained items that are already on disk.

For the other three methods I do not want to use StopScan and StopRepair. Both delete the worker, and RepairFailed, RepairLeftProblems and LastBackupPath all read from the current repair worker. A window that restores a backup after a repair could then suddenly get an empty backup path. CEngineServices::HasScanWorker likewise depends on the scan worker's handle still being there. So I want a helper that asks the worker to stop and waits for its thread, but leaves the object in its slot.

The helper checks the thread handle with a zero wait and acts only on WAIT_TIMEOUT. An empty slot or an ended thread costs almost nothing and changes nothing. I prefer the handle to IsRunning because that flag says whether the worker was told to go on, not whether its thread has left the shared data. A worker that has posted its last message but has not quite exited is also covered: the helper waits for the remaining moment, and the results stay in place.

Which workers have to end differs by method. RestoreBackup ends both: a running repair is still removing entries and would save its list after the restore had deleted the file, while a scan has already indexed the old list. LoadIgnoredProblems also ends both, because it replaces the list a scan appends to and resets the counters either worker increments. SaveUnresolvedProblems ends only the scan. A repair works on its own copy of the problems, and cancelling it just to store the others would be out of proportion. ClearUnresolvedProblems receives no engine state, so I leave it alone.

There is a visible consequence. A scan that is running when one of these three methods is called is cancelled, and since it posts only while running, its finishing message probably never arrives. StartRepair already treats a running scan the same way, so the windows should be able to cope, but it is worth checking that none of them offers a restore during a scan and then waits for that message. A cancelled repair finishes its current problem and saves first. If the backup to be restored is the one it is writing, that file is therefore complete before it is read.

On a Failed restore the repaired-items file is left in place, so I leave the list in memory as it is too. For Restored and NewerDataKept I call Load rather than emptying the list by hand, so memory matches the file even if the deletion did not succeed. The return value is the same outcome as before, so the console driver's switch over it is unaffected.

Tests should pin down both list cases: a restore followed by a repair must not bring A and B back into the file, and a repair on a fresh engine must keep A and B beside C. One more case should add an item that exists only in memory and check that it survives StartRepair. Another should finish a repair, restore its backup and check that LastBackupPath still returns the same path. A Failed restore should leave RepairedItems unchanged. The overlap with a running scan is harder to test reliably, but loading the stored problems during a scan can at least assert that its thread has ended when the call returns.

@@ -3,9 +3,12 @@
  * settings, backups, reports, the unresolved-problems store and the task scheduler. The
  * constructor reads the program's own version resource and the stored last scan date, and builds
  * the scheduled-scan task description that runs this program with "-scan". StartScan and
- * StartRepair each stop the other worker before starting their own, so the problem list, the
- * counters and the repaired-items list never have two writers. The remaining methods mostly
- * forward member state to a free function.
+ * StartRepair each stop both workers before starting their own. Saving or loading the unresolved
+ * problems and restoring a backup end a running worker that uses the same state, but keep the
+ * worker object, so the results of a repair stay readable. That way the problem list and the
+ * repaired-items list never have two writers. The repaired-items list in memory follows its file:
+ * a repair completes it from the file first, and a restore reloads it. The remaining methods
+ * mostly forward member state to a free function.
  */
 #include "engine/CorvaneEngine.h"
 
@@ -25,6 +28,37 @@
 
 // Stands in for the last scan date while the LastScanDate setting is empty or missing.
 constexpr wchar_t kNoScanYet[] = L"Non ancora effettuata";
+
+// Ends the slot's worker when its thread still runs: asks it to stop and waits for the thread.
+// Unlike CWorkerSlot::Stop this keeps the worker object, so its results can still be read.
+// Nothing happens for an empty slot or a worker whose thread has ended.
+template <typename Worker>
+void EndRunningWorker(const CWorkerSlot<Worker>& slot)
+{
+    Worker* const worker = slot.Current();
+    if (!worker || ::WaitForSingleObject(worker->GetThreadHandle(), 0) != WAIT_TIMEOUT)
+        return;
+    worker->RequestStop();
+    worker->WaitForEnd();
+}
+
+// Adds the items of the stored repaired-items list that the list in memory lacks. Items that are
+// only in memory stay: an earlier repair may have failed to save them. An unreadable file adds
+// nothing. No worker may be using the list meanwhile.
+void AddStoredRepairedItems(CRepairedItems& items)
+{
+    if (items.IsEmpty()) {
+        (void)items.Load();
+        return;
+    }
+    CRepairedItems stored;
+    if (!stored.Load())
+        return;
+    for (const CRegistryItem& item : stored) {
+        if (!items.Contains(item))
+            items.Add(item);
+    }
+}
 
 }  // namespace
 
@@ -82,9 +116,12 @@
 
 bool CCorvaneEngine::StartRepair(const CErrorListEx& problems)
 {
-    // Stopping the scan first makes the repair worker the only writer of the counters and the
-    // repaired-items list.
+    // Stopping both workers first makes the new repair worker the only writer of the counters and
+    // the repaired-items list, and leaves the list free to be completed here.
     StopScan();
+    StopRepair();
+    // The worker saves the list whole, so without a scan before it the stored items would be lost.
+    AddStoredRepairedItems(m_repairedItems);
     return m_repair.Start(std::make_unique<CRepairErrorsThread>(
         problems, RepairTarget{&m_counters, &m_repairedItems, m_notify, BackupFolder(), true}));
 }
@@ -127,6 +164,9 @@
 
 bool CCorvaneEngine::SaveUnresolvedProblems(const std::vector<bool>& stays)
 {
+    // A running scan still appends to the list that the stored problems leave. A running repair
+    // works on its own copy and may go on.
+    EndRunningWorker(m_scan);
     return CIgnoredProblemsStore::SaveUnresolvedProblems(m_problems, m_counters, stays);
 }
 
@@ -134,6 +174,9 @@
 
 bool CCorvaneEngine::LoadIgnoredProblems()
 {
+    // The list is replaced and every counter reset, so neither worker may still be counting.
+    EndRunningWorker(m_scan);
+    EndRunningWorker(m_repair);
     return CIgnoredProblemsStore::LoadIgnoredProblems(m_problems, m_counters);
 }
 
@@ -153,9 +196,18 @@
 
 RestoreOutcome CCorvaneEngine::RestoreBackup(const std::wstring& backupPath)
 {
+    // A running repair would go on removing entries and save its repaired-items list after the
+    // restore; a running scan would go on skipping the items of the old list.
+    EndRunningWorker(m_scan);
+    EndRunningWorker(m_repair);
     // The repaired-items file path goes with the backup, so the restore works on the same file the
     // scan and repair use.
-    return RestoreBackupFile(backupPath, CRepairedItems::FilePath());
+    const RestoreOutcome outcome = RestoreBackupFile(backupPath, CRepairedItems::FilePath());
+    // Unless it failed, the restore has deleted that file. The list in memory follows it, or the
+    // next repair would store the restored items as repaired again.
+    if (outcome != RestoreOutcome::Failed)
+        (void)m_repairedItems.Load();
+    return outcome;
 }
 
 // --- report ----------------------------------------------------------------------------------------
